The sync step of the vault window tests checks only that the password field took its value before it uses the switch, so a lost address or user name goes unnoticed at that point. It also clicks the switch when sync is already on, which turns it off. It should confirm all three typed values and leave sync on whatever state it started in, so that failures show up where they happen.

`enable_sync()` fills three inputs in one script with `setValue`, then waits for a single condition: that `settings-sync-password` holds the password. Nothing looks at `settings-sync-url` or `settings-sync-user` again. The page listens to input events, and the three values arrive in the same script, so a handler that works from an old copy of the form could keep the last value and drop the earlier ones. The password is typed last, which makes it the value least likely to expose this.

The second problem is the switch. The click on the label is unconditional, and a click on a checkbox's label toggles it. The function's name and its final wait both say that sync ends up on, but that only works when it starts off. The callers I know of turn sync on from a fresh vault, where the footer reads "Synchronisation désactivée", so they never reach the other case. A test that changes the account while sync is running would.

Two examples show the difference. Suppose the user is "anne", the password is "bon mot de passe", and the page ends up with an empty user field. Today the password comparison is true, so the switch is clicked with an incomplete account, and the trouble appears later, probably as a footer that never synchronises. With the new check, the comparison of the user field with "anne" stays false, and the step fails on that field. Now suppose the switch is already checked. Today the click unchecks it, and the wait for `.checked` can then only time out, or pass by reading the state before the page settles. With the new condition there is no click, and the final wait is true straight away.

I keep the typing in one script, because typing the fields one by one would avoid the very situation that the new check should catch. I pair each input with its JSON literal in one small array that drives both the typing and the waiting, so a field cannot be typed without being checked. Waiting per field, rather than on one joined condition, ties a failure to one input. The literals still come from `Json(...).dump()`, so quotes and backslashes stay safe. For the switch, I read `checked` in the same script that clicks, which leaves no gap between two WebDriver calls. Clicking and then clicking again if the result is wrong would switch sync off for a moment, which a sync test should not do. The click still goes to the label, since the track covers the input.

The signature stays the same, and a caller that starts with sync off still gets the three values typed, one click and the wait for the checked state. The one assumption to check is that the address field shows the text exactly as typed; if the page rewrote it, the new comparison would fail. A useful test would call the step twice in the same open dialog and expect the switch to be checked after each call.

@@ -15,6 +15,12 @@
 namespace {
 constexpr const char* kFooter = "document.querySelector('.sidebar-footer .vault-status')";
 constexpr const char* kFooterSuffix = " (ouvrir les paramètres)";
+constexpr const char* kSyncSwitch = "document.querySelector('input[aria-label=\"Activer la synchronisation\"]')";
+
+// The script expression for one input of the sync settings: "url", "user" or "password".
+std::string sync_field(const std::string& name) {
+  return "document.getElementById('settings-sync-" + name + "')";
+}
 }  // namespace
 
 void VaultWindowTest::SetUp() {
@@ -58,13 +64,22 @@
 void VaultWindowTest::enable_sync(const std::string& url, const std::string& user, const std::string& password) {
   // Dumping each value as JSON gives a quoted, escaped JavaScript literal, so a quote or backslash
   // in a password cannot break the script.
-  run("setValue(document.getElementById('settings-sync-url'), " + Json(url).dump() + ");"
-      "setValue(document.getElementById('settings-sync-user'), " + Json(user).dump() + ");"
-      "setValue(document.getElementById('settings-sync-password'), " + Json(password).dump() + ");");
-  wait("document.getElementById('settings-sync-password').value === " + Json(password).dump());
-  // The switch's track covers its input: a user clicks the track.
-  run("document.querySelector('input[aria-label=\"Activer la synchronisation\"]').closest('label').click();");
-  wait("document.querySelector('input[aria-label=\"Activer la synchronisation\"]').checked");
+  const std::pair<std::string, std::string> fields[] = {
+      {sync_field("url"), Json(url).dump()},
+      {sync_field("user"), Json(user).dump()},
+      {sync_field("password"), Json(password).dump()},
+  };
+  std::string typing;
+  for (const auto& [field, text] : fields) typing += "setValue(" + field + ", " + text + ");";
+  run(typing);
+  // Every field is checked, not just the last one typed: a value the page dropped must fail here,
+  // not later as a sync that never completes.
+  for (const auto& [field, text] : fields) wait(field + ".value === " + text);
+  // The switch's track covers its input: a user clicks the track. A click toggles, so a switch that
+  // is already on is left alone.
+  const std::string sync_switch = kSyncSwitch;
+  run("if (!" + sync_switch + ".checked) " + sync_switch + ".closest('label').click();");
+  wait(sync_switch + ".checked");
 }
 
 std::string VaultWindowTest::footer_text() {
